The pick-up tests follow a pick-up until it leaves the field and stop there, but both pick-ups are reused for later launches. A height, wander time or running buff left over from the first launch would go unnoticed. Please cover the full cycle: the rocket and the aim each going out and being launched again by the next fill, overlapping buffs, an aim buff running out and the bar filling again, what the bar's listener hears over a fill, and a contact made while the ball is not in play. Existing checks must stay as strict as they are.

The tests around the climb and the drift end at the same point. The rocket stands at 12, the next frame hides it and empties the bar, and one late contact is shown to grant nothing. The aim drifts out, hides, returns to its side and has its wander time reset. In both cases the test finishes when the pick-up is ready for another launch, and the second launch itself is not made.

That gap matters because each pick-up is one object per scene, reused for every launch. State therefore survives from one launch to the next: the rocket's `t` and `cacheOriT`, the aim's `period` and position, and the bar's own fill. The existing check that `period` equals `BuffAim::T` after the drift shows that the reset happens. It does not show that a second wander really lasts as long as the first.

For the rocket I use two different ball heights, so that a stale launch height cannot pass by accident. With the ball at 3.7 the launch height is 8. With the ball at -2 it is 2, because five above is 3 and that is cut to the even number 2. A rocket that kept its first height would show 8 on the second launch, and one that measured its climb from the old start would not stop at 6.

The frame arithmetic is exact here. A frame is 0.25 s and the rocket climbs 0.25 units a second, so each frame adds 0.0625, which binary floats hold without error. Sixty-four frames add 4 units, and the sixty-fifth takes the rocket out. The first flight can therefore be run with 65 frames in one go, while the second is split into 64 and 1, so that the top and the exit are checked separately.

The aim needs the same treatment with its own numbers. Its wander lasts 20 s, which is 80 frames, so after the second launch it must still be wandering at frame 79 and drifting at frame 80. If `period` carried over from the first launch, the second wander would end early and the check after 79 frames would fail.

Where the aim enters on its second launch needs some care. The present drift test shows that it leaves by the side it is on, so it may be resting at either `POSX` or `-POSX`. I compare the absolute value of its x with `BuffAim::POSX`. That pins the entry at a side without claiming which of the two sides it has to be.

Both cycle tests also check that the pick-up that was not drawn stays hidden. In the plain fixture every draw is the rocket, and in the aim fixture every draw is the aim. One `activeSelf` check on the other object is therefore enough to show that a new fill does not launch the wrong pick-up.

Between two launches there may be a buff, and that is the other half of the cycle. The bar keeps the records that are on by identity, so two of them can overlap. With both on, a tool hit of 0.25 adds, and critical hits leave the bar at 0.25 even after the first record goes off. Only once the second is off does a critical hit bring it to 0.35. A bar that kept a single flag instead of a list would already count the hit after the first off message.

The buff that comes from a real contact should also be followed to its end. An aim record lasts 10 s of game time, so after 39 frames, or 9.75 s, it still runs and critical hits add nothing. I then step two frames rather than one, because at frame 40 the time left is exactly 0, and whether the record ends at 0 or just below it is not something these tests need to fix. After that, ten critical hits launch the aim again and a second contact grants a second record.

In that last test the first entry of `granted` points at a record that has already been released. I therefore compare only the size of the vector and read the kind through `back()`, which is the record still running. Reading `granted[0]` at that point would be a use after free inside the test itself.

For the listener, the existing tests mostly count notifications. I want the values as well: tool hits of 0.25, 0.5 and 0.5 should be heard as 0.25, 0.75 and 1, with the last one capped. Nothing is heard during the 64 climbing frames, and the last value heard after the rocket goes out is 0. I check only the last value there, because the number of notifications made while a fill restarts is not part of what this test is about.

A contact while the ball is not in play is the remaining path out of the field. `BuffLogic` refuses a record outside its two accepted states and writes an error line containing "has failed". `AddBuff` returns nothing, so the pick-up cannot know about the refusal and leaves as usual. I send `e_After_Start` first and then launch the rocket by its own setters, so the test does not depend on how the bar fills in that state. I count only lines with that text, so an unrelated error line cannot disturb the check, and a second contact must not add another.

Several of these tests ask the same questions about a pick-up, so some small fixture helpers are worth having: one for a rocket that is out, one for a rocket launched at a given height, and one that finishes a drift. The drift loop with its limit of 200 frames moves into the last of these, together with the checks for `E_Move_Out_Over` and the hidden object. The present climb and drift tests then use the helpers and assert the same things as before. The checks on the side and on `period` stay in the drift test, since they concern that scenario alone.

I considered feeding contacts through the physics step as part of this, but the file deliberately hands them to the pick-ups directly, and the cycle does not depend on how a contact is found. I also leave out ending a rocket buff by diamond hits. That brings in the ball's own invincibility after a rocket, which probably belongs with the ball's tests. The aim buff shows the bar's side of a buff ending without it.

@@ -1,9 +1,11 @@
 // The power bar and its two pick-ups on a small field: a ball, a camera, the buff manager, the
 // rocket and the aim pick-up, and the bar pointing at both. Contacts are handed to the pick-ups
-// directly, as the physics step would.
+// directly, as the physics step would. Some tests follow a single launch; others run the whole
+// cycle: out of the field, perhaps a buff, a new fill and a second launch of the same object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/BuffAimData.h"
@@ -116,6 +118,25 @@
         for (int i = 0; i < n; ++i) rt.Frame(kFrame);
     }
     void PlaceBall(float x, float y) { ballObj.transform().SetPosition({x, y, 0}); }
+    // The rocket waits for a launch: out of the field and hidden.
+    void ExpectRocketOut() const {
+        EXPECT_EQ(rocket->GetRocketState(), E_Buff_Rocket_State::E_Move_Out);
+        EXPECT_FALSE(rocket->gameObject().activeSelf());
+    }
+    // The rocket has just been launched: shown, with its climb starting at this height.
+    void ExpectRocketLaunchedAt(float height) const {
+        EXPECT_EQ(rocket->GetRocketState(), E_Buff_Rocket_State::E_Move_Normal);
+        EXPECT_TRUE(rocket->gameObject().activeSelf());
+        EXPECT_EQ(rocket->t, height);
+        EXPECT_EQ(rocket->cacheOriT, height);
+    }
+    // Runs a drifting aim until it is out of the field and hidden. The cap of 200 frames, or
+    // 50 s, turns a drift that never ends into a failed check instead of a hang.
+    void FinishDrift() {
+        for (int i = 0; i < 200 && aim->GetAimState() == E_Buff_Aim_State::E_Move_Out; ++i) Frames(1);
+        EXPECT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Out_Over);
+        EXPECT_FALSE(aim->gameObject().activeSelf());
+    }
     float Progress() const { return bar->CurrentPowerProgress(); }
 
     engine::SceneRuntime rt;
@@ -195,6 +216,24 @@
     EXPECT_FLOAT_EQ(Progress(), 0.35f);
 }
 
+TEST_F(PickupsTest, OverlappingBuffsHoldCriticalHitsOffUntilTheLastIsOff) {
+    BuffAimData first, second;
+    EC::Dispatch(MSG_GAME_BUFF_ON, &first);
+    EC::Dispatch(MSG_GAME_BUFF_ON, &second);
+    ToolHit(0.25f);
+    Criticals(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    // One off is not enough: the other record is still on.
+    EC::Dispatch(MSG_GAME_BUFF_OFF, &first);
+    told.clear();
+    Criticals(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);
+    EXPECT_TRUE(told.empty());
+    EC::Dispatch(MSG_GAME_BUFF_OFF, &second);
+    Criticals(1);
+    EXPECT_FLOAT_EQ(Progress(), 0.35f);
+}
+
 TEST_F(PickupsTest, AToolHitFillsExactlyAndRelaunchesThePickUpFromTheBall) {
     bar->pData.ProgressValue(0.7f);
     PlaceBall(0, -2);
@@ -252,13 +291,52 @@
     // Reaching the top and leaving are separate steps: the rocket stands at 12 for one frame, and
     // the next one hides it and empties the bar.
     Frames(1);
-    EXPECT_EQ(rocket->GetRocketState(), E_Buff_Rocket_State::E_Move_Out);
-    EXPECT_FALSE(rocket->gameObject().activeSelf());
+    ExpectRocketOut();
     EXPECT_EQ(Progress(), 0);
 
     // A contact that arrives after the rocket has gone out must not grant a buff.
     rocket->OnTriggerEnter2D(*ballCollider);
     EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(PickupsTest, ARocketThatFlewOutIsLaunchedAgainByTheNextFill) {
+    PlaceBall(0, 3.7f);
+    Criticals(10);
+    ExpectRocketLaunchedAt(8);
+    Frames(65);  // 16 s of climb and the frame that takes it out
+    ExpectRocketOut();
+
+    // The second launch starts from where the ball is now, not from the first height.
+    PlaceBall(0, -2);
+    Criticals(9);
+    ExpectRocketOut();
+    Criticals(1);
+    EXPECT_EQ(Progress(), 1);
+    ExpectRocketLaunchedAt(2);
+    EXPECT_FALSE(aim->gameObject().activeSelf());  // not the one drawn
+
+    // It climbs the whole 4 units again.
+    Frames(64);
+    EXPECT_EQ(rocket->t, 6);
+    EXPECT_EQ(Progress(), 1);
+    Frames(1);
+    ExpectRocketOut();
+    EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(PickupsTest, TheListenerHearsEachValueOfTheFillAndThenTheEmptyBar) {
+    // Quarters and halves are exact in binary, so the values can be compared as they are.
+    ToolHit(0.25f);
+    ToolHit(0.5f);
+    ToolHit(0.5f);
+    EXPECT_EQ(told, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+    told.clear();
+    // The climb itself changes nothing on the bar.
+    Frames(64);
+    EXPECT_TRUE(told.empty());
+    Frames(1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0);
 }
 
 TEST_F(PickupsTest, OneContactWithTheRocketGrantsOneRecordAndEmptiesTheBar) {
@@ -272,6 +350,26 @@
     EXPECT_EQ(rocket->GetRocketState(), E_Buff_Rocket_State::E_Move_Out);
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(BuffLogic::Instance().GetBuff(E_Buff_Type::E_Rocket).size(), 1u);
+}
+
+TEST_F(PickupsTest, AContactWhileTheBallIsNotInPlaySpendsTheRocketWithoutABuff) {
+    State(e_After_Start);
+    // Launched by hand, so the test does not depend on how the bar fills in this state.
+    rocket->SetStartY(0);
+    rocket->SetState(E_Buff_Rocket_State::E_Move_Normal);
+    log.Clear();
+    rocket->OnTriggerEnter2D(*ballCollider);
+    rocket->OnTriggerEnter2D(*ballCollider);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(BuffLogic::Instance().HasNoBuff());
+    // The buff manager reports the record it dropped; the second contact offers none.
+    int refused = 0;
+    for (const std::string& line : log.Texts(engine::LogLevel::Error))
+        refused += line.find("has failed") != std::string::npos;
+    EXPECT_EQ(refused, 1);
+    // The rocket is used up all the same.
+    ExpectRocketOut();
+    EXPECT_EQ(Progress(), 0);
 }
 
 TEST_F(PickupsTest, TheRocketStartsAtAWholeEvenHeightFiveAboveTheBall) {
@@ -363,15 +461,37 @@
     Criticals(1);
     EXPECT_TRUE(told.empty());
 
-    // The cap of 200 frames, or 50 s, turns a drift that never ends into a failed check instead of
-    // a hang.
-    for (int i = 0; i < 200 && aim->GetAimState() == E_Buff_Aim_State::E_Move_Out; ++i) Frames(1);
-    EXPECT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Out_Over);
-    EXPECT_FALSE(aim->gameObject().activeSelf());
+    FinishDrift();
     EXPECT_FLOAT_EQ(aim->transform().position().x, side);
     // The wander time is back at its full value, ready for the next launch.
     EXPECT_EQ(aim->period, BuffAim::T);
     // The bar is emptied only once the drift is over, not when it begins.
+    EXPECT_EQ(Progress(), 0);
+}
+
+TEST_F(AimPickupsTest, AnAimThatDriftedOutWandersItsFullTimeAgainOnTheNextFill) {
+    PlaceBall(0, -2);
+    Criticals(10);
+    Frames(80);
+    FinishDrift();
+
+    Criticals(9);
+    EXPECT_FALSE(aim->gameObject().activeSelf());
+    Criticals(1);
+    EXPECT_EQ(Progress(), 1);
+    ASSERT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Normal);
+    EXPECT_TRUE(aim->gameObject().activeSelf());
+    EXPECT_FALSE(rocket->gameObject().activeSelf());  // not the one drawn
+    // The first drift may have ended on either side, so only the distance from the middle is fixed.
+    EXPECT_FLOAT_EQ(std::abs(aim->transform().position().x), BuffAim::POSX);
+
+    // The second wander lasts the whole 20 s too: nothing of the first is taken off it.
+    Frames(79);
+    EXPECT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Normal);
+    Frames(1);
+    ASSERT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Out);
+    EXPECT_EQ(Progress(), 1);
+    FinishDrift();
     EXPECT_EQ(Progress(), 0);
 }
 
@@ -385,3 +505,26 @@
     EXPECT_FALSE(aim->gameObject().activeSelf());
     EXPECT_EQ(Progress(), 0);
 }
+
+TEST_F(AimPickupsTest, OnceTheAimBuffHasRunOutTheBarFillsAndLaunchesAgain) {
+    Criticals(10);
+    aim->OnTriggerEnter2D(*ballCollider);
+    ASSERT_EQ(granted.size(), 1u);
+    // 39 frames are 9.75 s of the buff's 10, so it still holds critical hits off.
+    Frames(39);
+    EXPECT_EQ(BuffLogic::Instance().GetBuff(E_Buff_Type::E_Aim).size(), 1u);
+    Criticals(1);
+    EXPECT_EQ(Progress(), 0);
+    // Two frames go past the end, so it does not matter whether exactly 0 s left counts as over.
+    Frames(2);
+    EXPECT_TRUE(BuffLogic::Instance().HasNoBuff());
+
+    Criticals(10);
+    EXPECT_EQ(Progress(), 1);
+    ASSERT_EQ(aim->GetAimState(), E_Buff_Aim_State::E_Move_Normal);
+    aim->OnTriggerEnter2D(*ballCollider);
+    // The first record is gone by now, so only the newest pointer may be read.
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted.back()->E_BuffState, E_Buff_Type::E_Aim);
+    EXPECT_EQ(Progress(), 0);
+}
